The `imagestyle` elements used by the markup window tests can only paint their whole rectangle in one colour. They ignore the animation parameters a window passes when drawing, and they never report themselves as animated, so these styles cannot show whether opacity, zoom, position or time reached the drawing.

Let markup choose a half with `part` (`left`, `right`, `top`, `bottom`) and name the parameters that shape the fill with `follow` (`opacity`, `zoom`, `position`, `time`, separated by spaces). A style following time must count as animated. An unknown name gives no style. Elements without these attributes, and `MakeFillStyle`, behave as today.

`FillStyle` is the image style that the window tests see when they load a document. Its `Draw` receives a `VisualParameters` reference but leaves that parameter unnamed, so opacity, angle, time, zoom and position cannot influence the result. `IsAnimated` answers 0 unconditionally. A window could pass wrong animation values, or none, and the pixels from this style would be the same.

There is a second, smaller gap in the same class. It can already restrict itself to the left half of its rectangle, but only through the `leftHalf` argument of `MakeFillStyle`. `ReadFillStyle` never sets that argument, so an `imagestyle` element in a document always covers the whole rectangle. Two styles from markup therefore cannot sit side by side inside one rectangle, which is the easiest way to tell them apart in a painted surface.

An example shows the problem. Take the rectangle 0, 0, 100, 50, a matching state, opacity 1.0 and a `position` of 0.25. The present `Draw` fills from 0 to 100 with opacity 256 and answers 1. With `position` at 0.75 it makes the same call. With `follow="position"`, the new code fills 25 pixels across in the first case and 75 in the second, so a test can read the parameter from the width of the fill.

I want the behaviour to be chosen in the markup, because that is where these styles come from in the window tests. Adding more arguments to `MakeFillStyle` would mean changing its declaration, and it would still not help a document that is loaded from text. The signature therefore stays, and `leftHalf` simply maps to the left part. One definition test passes `true` there, and it keeps getting a fill that ends at `rect.left + rect.Width() / 2`.

The constructor already takes three loose values and would need more. I group colour, states, part and followed parameters in a small `FillLook` struct that both the reader and `MakeFillStyle` fill in. Its defaults are the whole rectangle and no followed parameter, which is the look that markup gives today.

Each followed parameter changes a different aspect of the fill, so a style that follows several of them stays readable. Opacity scales the alpha, zoom shrinks the fill around its middle, position cuts the width from the right, and time cuts the height from the bottom. Had position and time both cut the width, a test could not tell which of the two was wrong. I leave angle out, because `FillRect` takes an axis-aligned rectangle and a rotated fill would need a different drawing call.

Opacity, zoom and position are limited to the range from 0 to 1. For zoom this means that a value above 1 looks like 1. I accept that, because a style is asked to draw into `rect`, and a fill growing past it would make the result depend on how the caller clips. The helper `Share` tests `value > 0.0` first, so a NaN becomes 0 and never reaches the conversion to `int32_t`, where it would be undefined behaviour.

Time is probably not bounded in the same way, so limiting it to 1 would freeze the fill after the first unit. I use the fractional part instead. A time of 2.25 on a height of 50 gives 12 pixels, since 12.5 is truncated, and the sweep starts again at each whole number. The consequence is that a time of exactly 1.0 shows nothing, just like 0.0, so a test should choose values between whole numbers.

The order of the steps matters when they are combined. The part is taken first, then zoom, then position and time. For the rectangle 10, 0, 31, 10 with `part="right"`, the part runs from 20 to 31. A zoom of 0.5 leaves 5 of its 11 pixels and moves the left edge by 3, so the fill covers 23 to 28 across and 2 to 7 down. The middle is halved in integers, as `leftHalf` does now, so a left and a right style meet at 20 without overlap or gap.

The return value of `Draw` needs care. A followed parameter can leave no pixels at all, for example at a position of 0, and answering 1 for that would claim that something was drawn. In that case the new code answers 0 and does not touch the canvas. The present code, however, calls `FillRect` and answers 1 even for an empty rectangle, so I apply the new test only when `follow` is set. A style that follows nothing keeps its present answers exactly.

Opacity needs no extra branch. The followed value is multiplied in before the existing `opacity <= 0.0` test, so a parameter of 0 takes the path that already answers 0. With a passed opacity of 0.5 and a parameter of 0.5, the canvas gets 64 instead of 128. Whether a window already folds its own opacity parameter into the `opacity` argument still has to be checked before a test expects a particular alpha.

`CountStyles` keeps its plain state test, because it receives no parameters and could not answer more precisely. Its comment promises that a count of 1 matches a draw that happens, which followed parameters would make plainly wrong, so I reword it. `IsAnimated` answers 1 only for a style that follows time. Following position does not count, since the interface defines animation as drawing that follows the animation time.

In the reader, a misspelled `part` or `follow` should not quietly fall back to a full rectangle, since a test could then pass for the wrong reason. A bad `fill` already gives a null style, and I treat an unknown name in the same way. An absent or empty attribute means the default, and extra spaces in `follow` are skipped. The names are matched exactly, in lower case. Existing test documents probably use neither attribute on these elements, but a search for them is worthwhile.

Tests for this should pin down the left and right halves of an odd width, the fill at one fractional value of each followed parameter, and the combination of zoom with a part. They should also check that an unknown name gives no style, that a position of 0 answers 0, and that a style without `follow` ignores all parameters. The last case protects the window tests that exist now, and the animated answer can be checked directly on a style found through its definition.

@@ -7,13 +7,24 @@
  * closing hosts and flushing the loop before the loop is freed. The file-scope pointers gLoop and
  * gRuntime let the COM objects and ServeTestClass reach the current fixture's loop and runtime, so
  * they hold one fixture at a time.
+ *
+ * A test image style is an `imagestyle` element with these attributes:
+ *   fill    its colour; an element without a valid one gives no style
+ *   states  the states it is drawn for
+ *   part    the half of its rectangle it fills: left, right, top or bottom (default: all of it)
+ *   follow  the animation parameters that shape the fill, separated by spaces: opacity scales its
+ *           opacity, zoom shrinks it around its middle, position cuts its width, time its height
+ * An unknown name in `part` or `follow` gives no style either.
  */
 #include "tests/markup/window/window_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "component/object/com_object.h"
@@ -34,6 +45,23 @@
 // The blend mode FillStyle passes to FillRect: kBlendOpacity combined with a fixed mode value.
 constexpr uint64_t kNormalBlend = 0x1000001000Full | kBlendOpacity;
 
+// The animation parameters a FillStyle can follow, as bits of FillLook::follow.
+constexpr uint32_t kFollowOpacity = 1;
+constexpr uint32_t kFollowZoom = 2;
+constexpr uint32_t kFollowPosition = 4;
+constexpr uint32_t kFollowTime = 8;
+
+// The part of its rectangle a FillStyle fills.
+enum class FillPart { kWhole, kLeft, kRight, kTop, kBottom };
+
+// What a FillStyle draws, and for which states.
+struct FillLook {
+  uint32_t color = 0;
+  uint32_t states = 0;
+  FillPart part = FillPart::kWhole;
+  uint32_t follow = 0;
+};
+
 // The loop of the live fixture, set in the constructor and cleared in the destructor;
 // TestApp::CreateHost makes its hosts on it.
 brint::GuiLoop* gLoop = nullptr;
@@ -55,46 +83,153 @@
   void SetDiskLogging(bool) override {}
 };
 
-// A test image style: fills its rectangle with one colour for the states it has.
+// The area of `rect` that `part` names. Halves meet at the middle, halved in integers: with left
+// 10 and width 21 the left half ends, and the right half starts, at 10 + 10 = 20.
+RectI PartOf(const RectI& rect, FillPart part) {
+  const int32_t middleX = rect.left + rect.Width() / 2;
+  const int32_t middleY = rect.top + (rect.bottom - rect.top) / 2;
+  RectI area = rect;
+  switch (part) {
+    case FillPart::kWhole:
+      break;
+    case FillPart::kLeft:
+      area.right = middleX;
+      break;
+    case FillPart::kRight:
+      area.left = middleX;
+      break;
+    case FillPart::kTop:
+      area.bottom = middleY;
+      break;
+    case FillPart::kBottom:
+      area.top = middleY;
+      break;
+  }
+  return area;
+}
+
+// A parameter as a share from 0 to 1: larger values count as 1, negative ones and NaN as 0.
+double Share(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// The whole pixels in `share` of `length`.
+int32_t Cut(int32_t length, double share) { return static_cast<int32_t>(length * share); }
+
+// What the followed zoom, position and time leave of `area`, applied in this order.
+RectI FollowParameters(RectI area, uint32_t follow, const VisualParameters& params) {
+  if (follow & kFollowZoom) {
+    // Never grows past the area: a zoom above 1 looks like 1.
+    const int32_t width = Cut(area.right - area.left, Share(params.zoom));
+    const int32_t height = Cut(area.bottom - area.top, Share(params.zoom));
+    area.left += (area.right - area.left - width) / 2;
+    area.top += (area.bottom - area.top - height) / 2;
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+  }
+  if (follow & kFollowPosition)
+    area.right = area.left + Cut(area.right - area.left, Share(params.position));
+  if (follow & kFollowTime) {
+    // The sweep starts again at each whole number: 2.25 shows the same quarter as 0.25.
+    const double time = params.time;
+    area.bottom = area.top + Cut(area.bottom - area.top, Share(time - std::floor(time)));
+  }
+  return area;
+}
+
+// A test image style: fills its part of the rectangle with one colour for the states it has,
+// shaped by the animation parameters it follows.
 class FillStyle final : public ComObject<FillStyle, SilentFace<MImageStyleDrawing>> {
  public:
-  FillStyle(uint32_t color, uint32_t states, bool leftHalf)
-      : color_(color), states_(states), leftHalf_(leftHalf) {}
+  explicit FillStyle(const FillLook& look) : look_(look) {}
   int32_t Draw(const RectI& rect, MCanvas* canvas, uint32_t stateMask, double opacity,
-               const VisualParameters&) override {
-    // Draws nothing and answers 0 when none of the requested states is one of this style's, or
-    // when fully transparent; otherwise answers 1 so the caller counts it as drawn.
-    if (!(stateMask & states_) || opacity <= 0.0) return 0;
-    // With leftHalf the fill stops at the middle, halved in integers: left 10 and width 21 give
-    // right 10 + 10 = 20.
-    const int32_t right = leftHalf_ ? rect.left + rect.Width() / 2 : rect.right;
-    const RectD area{static_cast<double>(rect.left), static_cast<double>(rect.top),
-                     static_cast<double>(right), static_cast<double>(rect.bottom)};
+               const VisualParameters& params) override {
+    if (look_.follow & kFollowOpacity) opacity *= Share(params.opacity);
+    // Draws nothing and answers 0 when none of the requested states is one of this style's, when
+    // fully transparent, or when the followed parameters leave no pixels; otherwise answers 1 so
+    // the caller counts it as drawn.
+    if (!(stateMask & look_.states) || opacity <= 0.0) return 0;
+    const RectI filled = FollowParameters(PartOf(rect, look_.part), look_.follow, params);
+    // A style that follows nothing counts as drawn even in an empty rectangle.
+    if (look_.follow && (filled.right <= filled.left || filled.bottom <= filled.top)) return 0;
+    const RectD area{static_cast<double>(filled.left), static_cast<double>(filled.top),
+                     static_cast<double>(filled.right), static_cast<double>(filled.bottom)};
     // Opacity 0..1 becomes an alpha on a 0-256 scale, truncated, so 0.5 passes 128.
-    canvas->FillRect(area, color_, kNormalBlend, static_cast<int32_t>(opacity * 256.0), false);
+    canvas->FillRect(area, look_.color, kNormalBlend, static_cast<int32_t>(opacity * 256.0), false);
     return 1;
   }
-  // Uses the same state test as Draw, so a count of 1 matches a draw that happens.
-  int32_t CountStyles(uint32_t stateMask) override { return (stateMask & states_) ? 1 : 0; }
-  int32_t IsAnimated() override { return 0; }
+  // Uses the same state test as Draw; the opacity and the followed parameters, which may leave
+  // nothing to fill, are not known here.
+  int32_t CountStyles(uint32_t stateMask) override { return (stateMask & look_.states) ? 1 : 0; }
+  // Only a style that follows the time has to be drawn again as time passes.
+  int32_t IsAnimated() override { return (look_.follow & kFollowTime) ? 1 : 0; }
 
  private:
   ~FillStyle() override = default;
-  uint32_t color_;
-  uint32_t states_;
-  bool leftHalf_;
+  const FillLook look_;
 };
 
-// Answers null when the fill attribute does not parse as a colour (ParseColor not positive);
-// otherwise makes a full-rectangle FillStyle.
+// Reads the `part` attribute, the whole rectangle when it is absent or empty; false when it names
+// no part.
+bool ReadFillPart(const markup::Element& element, FillPart* out) {
+  const std::u16string name(element.Attribute(u"part").view());
+  if (name.empty()) {
+    *out = FillPart::kWhole;
+  } else if (name == u"left") {
+    *out = FillPart::kLeft;
+  } else if (name == u"right") {
+    *out = FillPart::kRight;
+  } else if (name == u"top") {
+    *out = FillPart::kTop;
+  } else if (name == u"bottom") {
+    *out = FillPart::kBottom;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The bit of one name in the `follow` attribute; 0 when it names no parameter to follow.
+uint32_t FollowBit(const std::u16string& name) {
+  if (name == u"opacity") return kFollowOpacity;
+  if (name == u"zoom") return kFollowZoom;
+  if (name == u"position") return kFollowPosition;
+  if (name == u"time") return kFollowTime;
+  return 0;
+}
+
+// Reads the space-separated names of the `follow` attribute, nothing followed when it is absent
+// or empty; false at the first unknown name.
+bool ReadFollowed(const markup::Element& element, uint32_t* out) {
+  const std::u16string names(element.Attribute(u"follow").view());
+  *out = 0;
+  size_t start = 0;
+  while (start < names.size()) {
+    if (names[start] == u' ') {
+      ++start;
+      continue;
+    }
+    // The last name has no space after it and ends with the text.
+    const size_t end = std::min(names.find(u' ', start), names.size());
+    const uint32_t bit = FollowBit(names.substr(start, end - start));
+    if (!bit) return false;
+    *out |= bit;
+    start = end;
+  }
+  return true;
+}
+
+// Answers null when the fill attribute does not parse as a colour (ParseColor not positive) or
+// when `part` or `follow` holds an unknown name; otherwise makes the FillStyle they describe.
 RefPtr<MImageStyleDrawing> ReadFillStyle(const markup::Element& element,
                                          markup::InterfaceDefinition*) {
   uint32_t color = 0;
   if (markup::ParseColor(element.Attribute(u"fill").view(), &color, &element, nullptr) <= 0)
     return nullptr;
-  uint64_t states = markup::ParseStateAttribute(element);
+  FillLook look;
+  look.color = color;
   // ParseStateAttribute answers 64 bits; only the low 32 are kept as the style's state mask.
-  return MakeFillStyle(color, static_cast<uint32_t>(states));
+  look.states = static_cast<uint32_t>(markup::ParseStateAttribute(element));
+  if (!ReadFillPart(element, &look.part) || !ReadFollowed(element, &look.follow)) return nullptr;
+  return RefPtr<MImageStyleDrawing>(new FillStyle(look));
 }
 
 // The GUI application as the runtime serves it, but making its hosts on the test's loop.
@@ -165,7 +300,11 @@
 }
 
 RefPtr<MImageStyleDrawing> MakeFillStyle(uint32_t color, uint32_t states, bool leftHalf) {
-  return RefPtr<MImageStyleDrawing>(new FillStyle(color, states, leftHalf));
+  FillLook look;
+  look.color = color;
+  look.states = states;
+  look.part = leftHalf ? FillPart::kLeft : FillPart::kWhole;
+  return RefPtr<MImageStyleDrawing>(new FillStyle(look));
 }
 
 // Renders recursively: a value that is not a data object prints as <object>, a data object without
